A text change report names the earlier survey and when it was made, but says nothing when that moment lies after the report's own. This happens when a clock was wrong or two machines disagree, and readers easily miss it. When the survey is dated later than the report, the text report's header should say so, tell by how much, and suggest checking the clock. Other headers stay as they are.

When the change report goes into a text report, `header` formats one sentence from the earlier survey: its name, `then.made` as an ISO time, and the program that wrote it. Nothing there compares `then.made` with the moment of the run. A survey always describes a disk that has already been scanned, so a date ahead of the report's means that a clock was wrong on one of the two occasions, or that the clocks of two machines disagree. The list of changes is still worth having, but the reader should not trust the interval it seems to cover.

Both moments are already at hand. `then.made` and `heading.now` are seconds since 1970, so I can compare them directly, without their local offsets. That matters, because the printed local times can mislead: a survey made at 10:30 with offset +01:00 is older than a report made at 10:00 UTC, although its clock time reads later. Comparing the formatted texts would get this case wrong. I also prefer `heading.now` to a fresh call to `platform_.local_now()`, since the header's own date comes from that same reading of the clock.

I put the extra line straight after the existing sentence, inside `changes_line`, which is the header text that belongs to this report. Refusing the comparison would be too harsh for a wrong clock. The JSON form also stays untouched: its header is a data format, and it is given `then` for programs to read. A small helper returns either the line or an empty string, so a survey with an equal or earlier date gives exactly the header it gives today.

The distance needs some care, because `made` comes from a file and may be any 64-bit number of seconds. A signed subtraction could overflow if the present clock stands before 1970. Once `made` is known to be greater than `now`, unsigned subtraction gives the exact distance. I split off whole days and pass only the remainder, always less than 86,400 seconds, to `elapsed_text`, which writes hours, minutes and seconds. With `heading.now` at 1,000,000 and `then.made` at 1,090,061, the present header prints only the sentence about the survey. The new one adds "The survey's date is 1 day 1:01:01 ahead of this report's: check the clock". With `then.made` at 1,000,000 or less, nothing is added.

A test should pin down the equal case, which stays silent, and a difference of one second, which shows as 0:00:01 with no day count. It should also cover one day against two, for the singular and the plural, and a pair of moments with different offsets whose local times read in the opposite order. Any existing expected report whose survey is dated after the test's clock would gain the line. That still has to be checked, though such a fixture would probably be accidental.

@@ -12,6 +12,24 @@
 namespace tallex {
 
 namespace {
+
+constexpr std::uint64_t kSecondsPerDay = 86400;
+
+// The header's line about an earlier survey made, by its date, after this
+// report: a clock was wrong then or is now. Empty when the dates are in
+// order. Both are seconds since 1970, whatever the local times' offsets.
+std::string ahead_line(std::int64_t made, std::int64_t now) {
+  if (made <= now) return {};
+  // Unsigned, the distance between any two moments fits.
+  const std::uint64_t ahead = static_cast<std::uint64_t>(made) - static_cast<std::uint64_t>(now);
+  const std::uint64_t days = ahead / kSecondsPerDay;
+  std::string distance;
+  if (days != 0) {
+    distance = format("%llu %s ", static_cast<unsigned long long>(days), days == 1 ? "day" : "days");
+  }
+  distance += elapsed_text(static_cast<double>(ahead % kSecondsPerDay));
+  return format("The survey's date is %s ahead of this report's: check the clock\n", distance.c_str());
+}
 
 // The name a report name gives its file: after its drive and its folders.
 std::string last_name(const std::string& name) {
@@ -31,11 +49,12 @@
     if (to_report_) {
       std::string made;
       append_iso_time(made, then.made, 0, then.made_offset);
+      std::string changes_line =
+          format("Changes since the survey %s, made %s by %s\n", printable(earlier_.name()).c_str(),
+                 made.c_str(), printable(then.program).c_str());
+      changes_line += ahead_line(then.made, heading.now);
       write_text_header(out, heading,
-                        {.changes_line = format("Changes since the survey %s, made %s by %s\n",
-                                                printable(earlier_.name()).c_str(), made.c_str(),
-                                                printable(then.program).c_str()),
-                         .lists_directories = false});
+                        {.changes_line = std::move(changes_line), .lists_directories = false});
     }
     changes_ = std::make_unique<ChangeLines>(out, settings_.page_width);
   }
